A timer can wait forever in the event loop. A due timer runs only when the queue of posted callables is empty, so a callable that keeps posting itself, or a steady stream of posts, stops the ticks altogether. When several timers are due, the one with the lowest id wins, so a fast timer can hold back those registered after it.

A busy queue should still let due timers tick at regular points, and the timer that has been due longest should go first. Callables should keep running in posted order and otherwise still go ahead of timers.

`Run` checks `tasks_` at the top of every pass and, if there is anything in it, runs the front callable and continues. `RunOneDueTimer` is called only on a pass that finds the queue empty. That favours posted work, but it sets no limit: as long as each pass finds at least one callable, no timer is even looked at.

That state is easy to reach. A callable that posts its own continuation puts it in the queue before the next check, so the queue is never empty at that point. A producer thread that posts faster than the loop drains does the same. Both `ServiceApplication.cpp` and `service/main.cpp` route their main-thread dispatcher to `Post`, and `TTimer` uses the main loop by default, so service work and timers do share one loop.

There is a second form of the problem inside `RunOneDueTimer`. It walks `timers_` in id order and runs the first entry that is enabled, not ticking and due. Suppose timer 1 has a 10 ms interval and the callables served between two timer checks take 15 ms. Timer 1 is then due again at every check, and timer 2 is never chosen, however long it has been due. If I only let timers in between callables, this would become the usual case on a busy loop, so the two parts belong together.

For the queue, I count the callables run in a row and send the loop to the timers once the count reaches a limit. The alternative is to check timers after every callable, which would undo the rule that posted work goes first and would add a clock read and a walk over the timers for each callable. Another is to interrupt the queue once a timer is overdue by some amount of time, but that needs the same clock read and walk per callable. A counter costs one comparison, and short bursts keep the order they have today.

I set the limit at 64, as a constant next to `RunGuarded`. It is a judgement, not a measured value: high enough that an ordinary burst is finished before a tick comes in, low enough that short callables delay a tick only slightly. The bound is on the number of callables, not on time, so 64 callables of 1 ms each can still hold a due timer back by about 64 ms. The counter can be a local in `Run`, since nothing else needs it.

Take 200 quick callables queued while one timer is already due. Today all 200 run before the tick. With the limit, 64 run, then the tick, then the remaining 136 follow in their posted order; if the timer is due again by then, it gets another turn after the next 64. For a callable that always posts itself, the present loop never reaches the timer, while the new one reaches it after every 64 callables.

One trap is the pass that reaches the timers with callables still queued and finds no timer due. The code after the timer check goes on to compute the next due time in order to wait, which was right only because the queue was known to be empty. Now it has to go back to the top if `tasks_` is not empty, otherwise queued callables could sit there until the next wake. `RunOneDueTimer` releases the mutex only when it actually runs a tick, so after a `false` result the state of the queue is still the one I test. The counter is reset before the timer check, so every outcome starts a fresh run of callables.

For the choice among timers, I go through all entries and keep the one with the smallest `due` among those that qualify. The comparison is strict, so two timers with the same due time still run lowest id first. Since `due` is set to the time the tick returned plus the interval, a timer that has just run moves behind others that were already due. If timer 1 became due at 1010 ms and timer 2 at 1003 ms, a check at 1020 ms runs timer 1 today and timer 2 afterwards.

The rest of the tick handling keeps its logic. The callable is still copied, run with the mutex released and destroyed before the lock is retaken, and the entry is still looked up again by id because the tick may have removed it. The iterator I select must not be used after the unlock for the same reason, so I read the id from it first.

Tests should pin down three things. A callable that reposts itself must not stop a short timer from ticking, with the tick calling `Quit` so that the test ends. A backlog longer than the limit with no timer enabled must drain completely and in order. Two timers that are both due before `Run` starts, where the higher id is due earlier, must tick in order of due time.

@@ -2,7 +2,8 @@
  * Serves a queue of posted callables and a map of timers on whichever thread calls Run, under one
  * mutex and a condition variable that Post, Quit and SetTimer notify. Callables and ticks always
  * run with the mutex released, so they may post, quit or change timers themselves. Posted
- * callables go before timers, and only one due timer runs between checks of the queue. The phase
+ * callables go before timers, but after a bounded number of them in a row a due timer gets a turn,
+ * the one due longest first. Only one due timer runs between checks of the queue. The phase
  * field lets Post drop work after Run ends and lets RemoveTimer tell whether it is called from
  * inside a tick.
  */
@@ -48,6 +49,10 @@
 }
 
 namespace {
+// How many posted callables may run in a row before the timers are looked at. Large enough that an
+// ordinary burst of posts finishes first, small enough that a busy queue cannot starve the timers.
+constexpr int kMaxTasksInRow = 64;
+
 void RunGuarded(const std::function<void()>& task) {
     try {
         // An exception from one callable is printed to stderr and the loop goes on.
@@ -67,8 +72,10 @@
     if (phase_ == Phase::Ended) quit_ = false;
     phase_ = Phase::Running;
     loopThread_ = std::this_thread::get_id();
+    int tasksInRow = 0;
     while (!quit_) {
-        if (!tasks_.empty()) {
+        if (!tasks_.empty() && tasksInRow < kMaxTasksInRow) {
+            ++tasksInRow;
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
@@ -79,8 +86,12 @@
             lock.lock();
             continue;
         }
-        // Reached only when the queue is empty, so a due timer waits behind all queued callables.
+        // Reached when the queue is empty or kMaxTasksInRow callables have run in a row, so a
+        // callable that keeps posting itself cannot hold the timers back for ever.
+        tasksInRow = 0;
         if (RunOneDueTimer(lock)) continue;
+        // No timer was due, but callables may still be queued: serve them instead of waiting.
+        if (!tasks_.empty()) continue;
 
         auto nextDue = Clock::time_point::max();
         for (const auto& [id, timer] : timers_) {
@@ -110,31 +121,36 @@
 
 bool TEventLoop::RunOneDueTimer(std::unique_lock<std::mutex>& lock) {
     const auto now = Clock::now();
-    for (auto& [id, timer] : timers_) {
-        // The map is ordered by id, so when several timers are due the oldest one runs first.
+    // The timer that has been due longest runs first, so one that is due again at every check
+    // cannot keep the others from ticking. Equal due times go by id, the order of the map.
+    auto next = timers_.end();
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+        const TimerEntry& timer = it->second;
         if (!timer.enabled || timer.ticking || timer.due > now) continue;
-        timer.ticking = true;
-        const uint64_t tickingId = id;
-        // The tick is copied so that RemoveTimer, called from inside the tick, can erase the entry
-        // while the copy runs.
-        auto tick = timer.tick;
-        lock.unlock();
-        RunGuarded(tick);
-        tick = nullptr;
-        lock.lock();
-        // Looked up again because the tick may have removed its own timer.
-        auto it = timers_.find(tickingId);
-        if (it != timers_.end()) {
-            it->second.ticking = false;
-            // The due time is measured from when the tick returned: with a 500 ms interval and a
-            // 200 ms tick, ticks start 700 ms apart.
-            it->second.due = Clock::now() + it->second.interval;
-        }
-        // Wakes RemoveTimer calls on other threads that wait for this tick.
-        tickDone_.notify_all();
-        return true;
-    }
-    return false;
+        if (next == timers_.end() || timer.due < next->second.due) next = it;
+    }
+    if (next == timers_.end()) return false;
+
+    next->second.ticking = true;
+    const uint64_t tickingId = next->first;
+    // The tick is copied so that RemoveTimer, called from inside the tick, can erase the entry
+    // while the copy runs.
+    auto tick = next->second.tick;
+    lock.unlock();
+    RunGuarded(tick);
+    tick = nullptr;
+    lock.lock();
+    // Looked up again because the tick may have removed its own timer.
+    auto it = timers_.find(tickingId);
+    if (it != timers_.end()) {
+        it->second.ticking = false;
+        // The due time is measured from when the tick returned: with a 500 ms interval and a
+        // 200 ms tick, ticks start 700 ms apart.
+        it->second.due = Clock::now() + it->second.interval;
+    }
+    // Wakes RemoveTimer calls on other threads that wait for this tick.
+    tickDone_.notify_all();
+    return true;
 }
 
 uint64_t TEventLoop::AddTimer(std::function<void()> tick) {
